In the gain worksheet tests, the ownership costs and adjustments cases compare three cost bases and three balancing adjustments through the four-column type meant for gains and losses. Each expectation therefore ends in an empty string that checks nothing, and the comment on the field describes a fourth value that is not there. The section two and adjusted cost base checks read the same three cost bases one at a time, in differing order. Please have these checks state exactly three figures, always non-indexed, indexed, reduced, with every expected amount unchanged.

The awkward part is the table of ownership costs and adjustments. Its Case struct declares bases and balancing as Results, which holds four strings, but a cost base comes in three kinds: non-indexed, indexed and reduced. So each expected array ends in "", and the two comparisons in the loop add a matching "" to the stored side. That fourth element is a literal on both sides and can never fail, so it only takes up space and makes a reader wonder what it stands for.

The comment on bases makes this worse. It lists the three kinds and then "balancing adjustment (reduced)", as if the fourth slot carried that figure. In fact the balancing figures are in the separate balancing member, and the slot is always empty. Someone who adds a case from the comment could put a real amount there, and the case would then fail against the constant "" although the worksheet is right.

The same three tags are also read one by one in the section two and adjusted cost base checks. The section two checks read kCostBaseIndexed first and kCostBaseNonIndexed second, while the adjusted cost base checks start with kCostBaseNonIndexed. Neither order is wrong, but anyone comparing the figures between tests has to match them by tag name each time. The CostBases struct of the rules already has an order, nonIndexed, indexed, reduced, and the ownership table follows it, so I take that one.

I give the three kinds their own alias, KindResults, a std::array of three strings, and two small readers: StoredCostBaseKinds for the event's cost bases and StoredBalancingKinds for the balancing adjustments. Both go through Result, as the present checks do, so the text being compared is formed in the same way. StoredCostBases already exists, but it follows the result block and ends with kLossCostBase, so it reads different tags. The comment on the new alias says so, because the two names are close enough to be mixed up.

I consider comparing CostBases values directly and decide against it. That struct declares no equality operator, and this change should not touch a header. Its members are also Extended numbers, so an expected absence would have to be written as a plain 0, where the tables now say "-" for a figure that is not there. Keeping strings leaves the expectations as readable as they are. Simply correcting the comment is not enough either, because the empty fourth element would remain in eight expected arrays and both comparisons.

The RA case with a 6C adjustment of 300 shows the effect. At present the stored side is built as "5300", "5680", "5000" and "", and it is compared with the same four strings; the balancing side is "300", "300", "-" and "". With the new type the comparisons are "5300", "5680", "5000" and "300", "300", "-". The same three tags are read for each, and the amounts do not move. In the section two check, the present lines expect "6000" for indexed, "-" for non-indexed and "5000" for reduced. In the common order this becomes "-", "6000", "5000", which is the one place where the figures change position, so I check it against the tag names rather than copying from top to bottom.

The narrower type also handles mistakes better. A fourth value in an expectation no longer compiles. If one is left out, the missing string is empty, and that probably fails, since Result appears to return "-" or a number rather than an empty text. Joining three expectations into one does change the failure output: a single mismatch prints both arrays instead of naming the tag. I accept that, because all three figures are then printed together and the order is fixed by the alias.

No new case is needed, since the worksheet's behaviour is not in question. What has to hold is that each of the four ownership cases still checks both groups of three figures, that the section two figures still describe the last case's row, and that the adjusted cost base still gives 1030, 1130 and 930. The helpers are local to this test source, so nothing else has to follow.

@@ -120,6 +120,18 @@
 Results StoredCostBases() {
     return {Result(kIndexedCostBase), Result(kDiscountCostBase), Result(kOtherCostBase),
             Result(kLossCostBase)};
+}
+
+// One figure for each kind of cost base: non-indexed, indexed, reduced. StoredCostBases above
+// follows the columns of the result block instead.
+using KindResults = std::array<std::string, 3>;
+// The event's cost bases by kind.
+KindResults StoredCostBaseKinds() {
+    return {Result(kCostBaseNonIndexed), Result(kCostBaseIndexed), Result(kReducedCostBase)};
+}
+// The balancing adjustments by kind.
+KindResults StoredBalancingKinds() {
+    return {Result(kBalancingNonIndexed), Result(kBalancingIndexed), Result(kBalancingReduced)};
 }
 
 std::vector<std::string> Cells(int tag) {
@@ -286,9 +298,7 @@
         EXPECT_EQ(GetFieldStr(kSecondMessage), c.second);
     }
     // These read the row left by the last case, which entered no non-indexed base.
-    EXPECT_EQ(Result(kCostBaseIndexed), "6000");
-    EXPECT_EQ(Result(kCostBaseNonIndexed), "-");
-    EXPECT_EQ(Result(kReducedCostBase), "5000");
+    EXPECT_EQ(StoredCostBaseKinds(), (KindResults{"-", "6000", "5000"}));
     // The section two bases fill the register's first rows, dated 01/10/1999: indexed with code
     // "1A", then "1B", then the reduced cost base in the third row.
     const std::vector<std::string> reg = Cells(kAssetRegisterGrid);
@@ -395,27 +405,27 @@
     struct Case {
         const char* type;
         std::vector<Element> more;
-        Results bases; // non-indexed, indexed, reduced cost base; balancing adjustment (reduced)
-        Results balancing;
+        KindResults bases;
+        KindResults balancing;
     };
     const Case cases[] = {
         {"RA",
          {Cost("3A - Non-capital costs of ownership", "01/06/1996", "200", "50")},
-         {"5150", "5530", "5000", ""},
-         {"-", "-", "-", ""}},
+         {"5150", "5530", "5000"},
+         {"-", "-", "-"}},
         {"A",
          {Cost("3A - Non-capital costs of ownership", "01/06/1996", "200", "50")},
-         {"5000", "5380", "5000", ""},
-         {"-", "-", "-", ""}},
+         {"5000", "5380", "5000"},
+         {"-", "-", "-"}},
         {"RA",
          {Cost("6C - Adjustments to the cost base", "01/06/1996", "300")},
-         {"5300", "5680", "5000", ""},
-         {"300", "300", "-", ""}},
+         {"5300", "5680", "5000"},
+         {"300", "300", "-"}},
         {"RA",
          {Cost("3B - Balancing charges", "01/06/1996", "200"),
           Cost("6R - Adjustments to the reduced cost base", "01/06/1996", "-50")},
-         {"5000", "5380", "5150", ""},
-         {"-", "-", "150", ""}},
+         {"5000", "5380", "5150"},
+         {"-", "-", "150"}},
     };
     for (const Case& c : cases) {
         // The trace names the asset type and the first extra element's text.
@@ -425,12 +435,8 @@
         e.elements = {Purchase("01/03/1995", "5000")};
         e.elements.insert(e.elements.end(), c.more.begin(), c.more.end());
         run(e);
-        EXPECT_EQ((Results{Result(kCostBaseNonIndexed), Result(kCostBaseIndexed),
-                           Result(kReducedCostBase), ""}),
-                  c.bases);
-        EXPECT_EQ((Results{Result(kBalancingNonIndexed), Result(kBalancingIndexed),
-                           Result(kBalancingReduced), ""}),
-                  c.balancing);
+        EXPECT_EQ(StoredCostBaseKinds(), c.bases);
+        EXPECT_EQ(StoredBalancingKinds(), c.balancing);
     }
 }
 
@@ -464,9 +470,7 @@
         list->insert(list->end(), element.begin(), element.end());
     SetFieldLst(kCostElements, list);
     RunGainWorksheet(GainVariant::Standard);
-    EXPECT_EQ(Result(kCostBaseNonIndexed), "1030");
-    EXPECT_EQ(Result(kCostBaseIndexed), "1130");
-    EXPECT_EQ(Result(kReducedCostBase), "930");
+    EXPECT_EQ(StoredCostBaseKinds(), (KindResults{"1030", "1130", "930"}));
     const std::vector<std::string> reg = Cells(kAssetRegisterGrid);
     // Three adjusted rows lead the register, then the 02/07/2000 element, then the proceeds.
     ASSERT_EQ(reg.size(), 5u * 11u);
